When a share list is too long for one frame, the number of files it may hold is halved until the message fits. A share just over the limit therefore loses about half its files, although nearly all of them would have fitted, and other users never learn of the rest.

A share list that has to be cut should hold clearly more of what the frame can carry, at the price of a few extra compressions. The reported cut must describe the list actually returned. A list that fits whole must still be built once, and a frame too small for any list must still give an empty stream.

ShareListMessage starts with l_budget equal to o_cut.m_total, builds the whole message, and returns it if CompressedBody::Build succeeds and FitsFrame accepts the length. If not, l_budget is divided by two and everything is built again. The first budget that fits is returned at once, so nothing between that budget and the last one that was too long is ever tried.

The loss is easy to see with numbers. Take 1000 files and a frame that holds the first 900 of them. The present lines try 1000, which is too long, then 500, which fits, and return 500 files. The frame has room for 400 more, and the peer gets no hint of them. The nearer a share is to fitting, the more the halving wastes.

The length is known only after compression, so I cannot compute the right budget directly. I could scale the budget by the ratio of the frame to the measured length, but that assumes files compress evenly along the list, and one folder with long or repetitive names breaks the assumption. Bisection needs only the outcome of each try. It also fits the existing loop, which already brackets the answer between a budget that is too long and one that fits.

A full bisection would go on until the two bounds are adjacent, which for a large share means many compressions of bodies near the frame size. I stop after three larger tries. Each one halves the gap, so the remaining uncertainty is about one sixteenth of the budget that was last found too long by halving. That recovers most of the loss for a fixed cost, and the constant kLargerTries states the trade in one place.

With 1000 files and room for 900, the new order is 1000, 500, 750, 875 and 937. The budgets 750 and 875 fit and 937 does not, so 875 files are returned instead of 500. That takes five compressions where the present code takes two. If all files fit at the first try, both bounds are equal, the gap is zero, and the search ends after one compression as it does now.

I put the choice of the next budget into a small class, BudgetSearch, next to FitsFrame. It remembers the largest budget that fitted, the smallest that was too long, and how many larger tries are left. Written inline, those variables would mix with the code that chooses folders and writes the body, which is long enough already. The loop then only asks for Budget(), builds, checks HasFitting() before updating o_cut, and reports the outcome to Next().

Keeping the best message needs care, because copies of a MemStream share one buffer. If l_message stayed outside the loop and I copied it to l_best, the next Build into l_message would overwrite the message I meant to keep. I therefore declare l_message inside the loop, so each try has a buffer of its own. Copying it to l_best is then cheap and safe, and at most two finished messages exist at a time.

The second trap is o_cut. Today it is filled in on every try, and that is right because the last try is the one returned. With larger tries the last one may be too long, and o_cut would then claim more files than the returned list holds. The new lines update it when the try fits, or while no try has fitted yet. The second condition keeps the values a caller gets today when everything fails: m_written is 0, and m_cut is still computed from the totals.

A small share with empty folders shows both points. Take folders of 3, 0 and 4 files, where five files fit and six do not. The present code tries 7 and then 3, and returns the first folder and the empty one with m_written at 3. The new code tries 7, 3, 5 and 6, keeps the message made with 5, and leaves m_written at 5, m_total at 7 and m_cut true. It stops there because 5 and 6 are adjacent, with one larger try unused.

The lower end of the search stays as it is. While nothing fits, Next() halves the budget and gives up only after a budget of 0 has been tried, so a list of just the leading empty folders still has its chance. If that fails too, l_best has never been assigned and is the same empty stream as the MemStream() returned now. A Build that fails counts as too long, again as today. If it happens during a larger try, the message already found is kept.

The compressed length probably grows with the budget in nearly all cases, but nothing guarantees it for every single file. The search does not depend on that for correctness, because only a message that has itself passed FitsFrame is ever kept. An irregular length could at worst make the result a little smaller than possible. It can never fall below what halving finds, since larger budgets are tried only after that one has fitted. No signature changes, so callers pass the same folders and Cut as before.

A test should use a frame that holds well over half of the files and check that the returned message is within the frame, that m_written is above half of m_total, and that the files listed are the first ones and number exactly m_written. Names that compress badly make the lengths predictable. A second case should let the last larger try fail, to pin down that both o_cut and the returned bytes belong to the kept message. A frame that holds the whole list should leave m_cut false, and a frame of one byte should give an empty stream with m_written at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed answers to searches, share list requests and folder requests, each within
  * a given frame size. The length is known only after compression, so a message is built whole,
- * measured, and built again from about half as many files when it is too long. An empty stream
+ * measured, and built again from about half as many files when it is too long. A share list that
+ * was cut this way is then tried with a few larger numbers of files, to fill more of the frame. An empty stream
  * means that no cut was enough. Folder answers have a quicker way: WriteFolderFiles prepares the
  * compressed files once, and later answers put their own head before them.
  */
@@ -16,6 +17,55 @@
 #include <utility>
 
 namespace {
+
+// Larger budgets tried after the first one that fits. Each costs a whole compression and halves the
+// gap between the files listed and the files known to be too many.
+constexpr int kLargerTries = 3;
+
+// How many files each try of a share list may hold: all of them, then half as many until a message
+// fits, then a few numbers between the largest that fitted and the smallest that was too long.
+class BudgetSearch
+{
+public:
+    explicit BudgetSearch(size_t i_total)
+        : m_budget(i_total)
+        , m_tooLong(i_total)
+    {}
+
+    size_t Budget() const { return m_budget; }
+    bool HasFitting() const { return m_hasFitting; }
+
+    // Takes the outcome of the try with Budget() files and sets the next budget. False when the
+    // search is over.
+    bool Next(bool i_fits)
+    {
+        if (i_fits) {
+            m_hasFitting = true;
+            m_fitting = m_budget;
+        } else {
+            m_tooLong = m_budget;
+        }
+        if (!m_hasFitting) {
+            const bool l_more = m_budget > 0;
+            m_budget /= 2;
+            return l_more;
+        }
+        // The gap is 0 when all files fitted at the first try.
+        const size_t l_gap = m_tooLong - m_fitting;
+        if (l_gap <= 1 || m_triesLeft == 0)
+            return false;
+        --m_triesLeft;
+        m_budget = m_fitting + l_gap / 2;
+        return true;
+    }
+
+private:
+    size_t m_budget;
+    size_t m_tooLong;
+    size_t m_fitting = 0;
+    bool m_hasFitting = false;
+    int m_triesLeft = kLargerTries;
+};
 
 // Whether a finished message fits the frame a peer accepts.
 bool FitsFrame(const MemStream& i_message, quint32 i_frameBytes)
@@ -59,15 +109,16 @@
 MemStream ShareAnswerMessages::ShareListMessage(const FileInfoMap& i_folders, Cut& o_cut, quint32 i_frameBytes)
 {
     // A peer reads at most 131,072 folders and files per folder, in one frame: what lies beyond is
-    // left out, the last files first.
+    // left out, the last files first. The cut comes near what the frame holds, not exactly to it.
     o_cut = Cut();
     // Counts only the files a folder may list, so files beyond that limit do not show up as a cut
     // in o_cut.
     for (const auto& l_folder : i_folders)
         o_cut.m_total += std::min<size_t>(l_folder.second.size(), StreamOperations::kMaxLength);
-    size_t l_budget = o_cut.m_total;
-    MemStream l_message;
+    BudgetSearch l_search(o_cut.m_total);
+    MemStream l_best;
     for (;;) {
+        const size_t l_budget = l_search.Budget();
         // The folders that the budget reaches, each with its files up to the budget.
         std::vector<std::pair<const FileInfoMap::value_type*, size_t>> l_chosen;
         size_t l_left = l_budget;
@@ -97,17 +148,24 @@
             }
         }
         l_body.Write(quint32(0));
-        o_cut.m_written = l_budget - l_left;
-        // Left-out folders may all be empty and so not change the file counts; the number of
-        // folders is therefore checked as well.
-        o_cut.m_cut = o_cut.m_written < o_cut.m_total || i_folders.size() > StreamOperations::kMaxLength;
-        if (CompressedBody::Build(kShareListCode, l_body, l_message) && FitsFrame(l_message, i_frameBytes))
-            return l_message;
-        // A budget of 0 has still been tried once, with just the empty folders that come before
-        // the first one with files.
-        if (l_budget == 0)
-            return MemStream();
-        l_budget /= 2;
+        // A stream of its own for each try: copies share one buffer, so building into the stream
+        // that l_best was copied from would overwrite the message kept.
+        MemStream l_message;
+        const bool l_fits = CompressedBody::Build(kShareListCode, l_body, l_message) &&
+                            FitsFrame(l_message, i_frameBytes);
+        // A larger try that is too long leaves o_cut describing the message kept.
+        if (l_fits || !l_search.HasFitting()) {
+            o_cut.m_written = l_budget - l_left;
+            // Left-out folders may all be empty and so not change the file counts; the number of
+            // folders is therefore checked as well.
+            o_cut.m_cut = o_cut.m_written < o_cut.m_total || i_folders.size() > StreamOperations::kMaxLength;
+        }
+        if (l_fits)
+            l_best = l_message;
+        // When nothing fits, a budget of 0 has still been tried once, with just the empty folders
+        // that come before the first one with files; l_best is then empty.
+        if (!l_search.Next(l_fits))
+            return l_best;
     }
 }
 
